The corruption test claims that probes end safely for any content of a table file, but apart from truncation it spoils one byte at a time. A wider number in a file therefore never becomes all zeros or all ones unless it nearly is already. The test should also overwrite stretches of several bytes, near the start and at random places. When the undamaged file is back, whether after changed bytes or after truncation, the probes should give the same values as before, not merely as many answers. A failure while probing a damaged file should say which damage caused it.

The opening comment promises a lot: for any content of a file, a probe ends and reads nothing outside the file. The damage behind that promise is narrower. `probe_changed` XORs a single byte, probes all boards and XORs the byte back, and the only other damage is a file that stops early. Every file that keeps its full length therefore differs from a good one in exactly one byte.

That matters because table files hold numbers wider than a byte. Take a little-endian 32-bit number stored as 10 00 00 00, which is 16. If its last byte is flipped with 255, it becomes 0xFF000010, and a flip of the first byte with 16 makes it 0. No single flip gives 0xFFFFFFFF, and a number such as 0x00012345 cannot become 0 either. Those extremes are the values at which a sum or a multiplication in a bounds check is most likely to wrap, so they are worth trying on purpose.

I cover this with runs of equal bytes. At a given offset the test writes runs of 2, 4, `INDEX_ENTRY_BYTES` and 64 bytes, once filled with 0x00 and once with 0xFF. The first two lengths match 16-bit and 32-bit numbers, `INDEX_ENTRY_BYTES` is the size of an index-table entry that the table code already declares, and 64 bytes spoil several neighbouring fields together. With the 32-bit number above, the run of 4 gives exactly 0 and exactly 0xFFFFFFFF.

I considered random content for the runs instead of fixed fills. Random bytes rarely hit the extremes, and the existing random single-byte changes already provide arbitrary values. Two fixed fills keep the number of probes small, and they make a failure easy to repeat by hand. Knowledge of the exact file layout would allow more targeted damage, but it would tie this test to details that belong to the mapper, so I keep the runs blind to the layout.

The runs go to two kinds of places, like the single-byte changes: through the head in steps of `RUN_STEP`, and at `RANDOM_RUNS` offsets anywhere in the file. The complete program starts a run at each byte of the head. The partial one uses a step of 13, so its offsets are 0, 13, 26 and so on, which are not all aligned in the same way. Each offset costs eight rounds of probing. The ten random offsets of the partial program thus add 80 rounds, against the 200 random single-byte changes it already makes.

A run must not write past the end of the file, because the bytes probably lie in a heap block of exactly the file's length. `probe_runs` therefore limits each length to `content.size() - offset`. If the offset is the last byte, all four lengths shrink to 1 and the same damage is tried four times for each fill. That is a little wasteful but harmless, and it needs no special case. Every offset is below the file's size, so the subtraction cannot wrap.

XOR undoes itself, but a fill does not, so `probe_run` has to save the bytes it overwrites and copy them back after probing. As in `probe_changed`, `map_again` comes before the bytes change, so that the next probe maps the file anew and sees the damage. I draw the random run offsets after all the random single-byte changes, which leaves the sequence of those changes as it is for the fixed seed.

The second weakness is the check on the restored file. `probe_all` returns only how many probes answered, and the test compares that number with `POSITIONS + POSITIONS / DISTANCE_PROBES`. Suppose a position has the WDL value 2 before the damage and 0 after the file is restored, perhaps because some decoding state survives `map_again`. Both probes succeed, so the count is the same and the present test passes. The range check does not help, since 0 is a legal WDL value.

So `probe_all` returns the values themselves in probing order, with `NO_ANSWER` in place of each failed probe. The marker is the smallest `int`, which is neither a WDL value nor a plausible distance. On the file as it is made, the test requires the full number of entries and no `NO_ANSWER` among them, which is as strict as the old count. After the damage it requires the whole vector to be equal. In the example above, 2 against 0 now fails. I do not compare values while the file is damaged, because a damaged table may rightly give a wrong value or none.

The truncation loop deserves the same final check. At present no call of `damage` probes its whole file again once shortened copies have been in its place. I release the entry, put the full content back and compare with the same expected values. The release has to come first, because `put_memory_file` requires that the file is not mapped. The `bytes` pointer must not be used after the first replacement, and nothing after that point uses it.

A failure should also be useful. Today a WDL value out of range is reported without the offset or the flip that led to it, which leaves thousands of candidates in the complete program. A `SCOPED_TRACE` in `probe_changed`, in `probe_run` and in the truncation loop names the changed byte and its flip, the run, or the remaining size. It does not help when the process crashes or hangs, since a trace is printed only with a failed check, but it covers the checks inside `probe_all`. The cost is one short string per round of probing, which should be negligible.

The existing requirement that every line on standard error reads "Corrupted table." applies to the runs as well, because they happen while the output is captured. I expect it to hold, since a run damages the same bytes as the single flips, only several at once. No engine code has to change. If a run does expose a read outside the file or an endless probe, the promise in the opening comment is what has failed, and the test is doing its job.

@@ -1,5 +1,6 @@
 // Damaged tables: for any content of a file, a probe ends and reads nothing outside the file. The
-// files are in memory. One program tries all the damage, another a part of it.
+// files are in memory. One program tries all the damage, another a part of it. A file that is whole
+// again gives the same values as before the damage.
 
 #include "support/support.h"
 #include "tablebase/memory_files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,15 @@
 constexpr unsigned FLIP_STEP = ALL_DAMAGE ? 1 : 127;
 constexpr int RANDOM_CHANGES = ALL_DAMAGE ? 5000 : 200; // single bytes anywhere
 constexpr std::size_t TRUNCATION_STEP = ALL_DAMAGE ? 64 : 64 * 61;
+// Runs of equal bytes spoil all of a number at once: one of 16 bits, one of 32 bits, an entry of
+// the index table, and several neighbouring fields.
+constexpr std::size_t RUN_LENGTHS[] = {2, 4, INDEX_ENTRY_BYTES, 64};
+constexpr std::uint8_t RUN_FILLS[] = {0x00, 0xFF};
+constexpr std::size_t RUN_STEP = ALL_DAMAGE ? 1 : 13; // from one offset in the head to the next
+constexpr int RANDOM_RUNS = ALL_DAMAGE ? 250 : 10;    // offsets anywhere
+
+// Stands for the value of a probe that failed.
+constexpr int NO_ANSWER = std::numeric_limits<int>::min();
 
 // Unmaps the files of a signature and clears its failure marks. Other tables stay mapped.
 static void map_again(const std::string& signature) {
@@ -35,21 +46,22 @@
     }
 }
 
-// Probes all positions in every way that reads the files; returns how many answers there were.
-static std::size_t probe_all(const std::vector<ProbeBoard>& boards) {
-    std::size_t answers = 0;
+// Probes all positions in every way that reads the files. Returns the WDL values and the distances
+// in the order of the probes, with NO_ANSWER for each probe that failed.
+static std::vector<int> probe_all(const std::vector<ProbeBoard>& boards) {
+    std::vector<int> answers;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         int success;
         const int value = syzygy_wdl(boards[i], success);
-        answers += success != PROBE_FAILED ? 1 : 0;
+        answers.push_back(success != PROBE_FAILED ? value : NO_ANSWER);
         EXPECT_TRUE(success == PROBE_FAILED || (value >= WDL_LOSS && value <= WDL_WIN));
         // Use every value map, also those for other WDL values than that of the position.
         for (int wdl = WDL_LOSS; wdl <= WDL_WIN; ++wdl)
             syzygy_probe_table(boards[i], wdl, success, KIND_DTZ);
         if (i % DISTANCE_PROBES != 0)
             continue;
-        syzygy_dtz(boards[i], success);
-        answers += success != PROBE_FAILED ? 1 : 0;
+        const int distance = syzygy_dtz(boards[i], success);
+        answers.push_back(success != PROBE_FAILED ? distance : NO_ANSWER);
     }
     return answers;
 }
@@ -64,12 +76,30 @@
     std::vector<ProbeBoard> boards;
     while (boards.size() < POSITIONS)
         boards.push_back(random_board(signature, random));
-    ASSERT_EQ(probe_all(boards), POSITIONS + POSITIONS / DISTANCE_PROBES)
+    const std::vector<int> expected = probe_all(boards);
+    ASSERT_EQ(expected.size(), POSITIONS + POSITIONS / DISTANCE_PROBES);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), NO_ANSWER), 0)
         << "the file as it is made";
 
     const std::string content = read_file(tables_directory() + "/" + file);
     std::uint8_t* const bytes = memory_file_bytes(file);
+    const auto probe_run = [&](std::size_t offset, std::size_t length, std::uint8_t fill) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(fill) + " from byte " +
+                     std::to_string(offset));
+        const std::vector<std::uint8_t> saved(bytes + offset, bytes + offset + length);
+        map_again(signature);
+        std::fill_n(bytes + offset, length, fill);
+        probe_all(boards);
+        std::copy(saved.begin(), saved.end(), bytes + offset);
+    };
+    // All runs that start at an offset, cut off at the end of the file.
+    const auto probe_runs = [&](std::size_t offset) {
+        for (const std::size_t length : RUN_LENGTHS)
+            for (const std::uint8_t fill : RUN_FILLS)
+                probe_run(offset, std::min(length, content.size() - offset), fill);
+    };
     const auto probe_changed = [&](std::size_t offset, unsigned flip) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " XORed with " + std::to_string(flip));
         map_again(signature);
         bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ flip);
         probe_all(boards);
@@ -83,14 +113,22 @@
     }
     for (int i = 0; i < RANDOM_CHANGES; ++i)
         probe_changed(random() % content.size(), static_cast<unsigned>(1 + random() % 255));
+    for (std::size_t offset = 0; offset < std::min(HEAD, content.size()); offset += RUN_STEP)
+        probe_runs(offset);
+    for (int i = 0; i < RANDOM_RUNS; ++i)
+        probe_runs(random() % content.size());
     map_again(signature);
-    EXPECT_EQ(probe_all(boards), POSITIONS + POSITIONS / DISTANCE_PROBES) << "the file as it was";
+    EXPECT_EQ(probe_all(boards), expected) << "the file as it was";
 
     for (std::size_t size = TABLE_TAIL; size < content.size(); size += TRUNCATION_STEP) {
         map_again(signature);
         put_memory_file(file, content.substr(0, size));
+        SCOPED_TRACE("only the first " + std::to_string(size) + " bytes");
         probe_all(boards);
     }
+    map_again(signature);
+    put_memory_file(file, content);
+    EXPECT_EQ(probe_all(boards), expected) << "the whole file after the truncated ones";
     // All messages are the same.
     std::istringstream complaints(testing::internal::GetCapturedStderr());
     int count = 0;
